EnergyFlowGeometry is one long function that builds the house, the energy bands and the heater in a single scope, so a reader who wants to adjust one of them has to keep the locals of all three in mind. The totals of the visible inputs and outputs are also computed twice, once for the band thicknesses and once to decide whether bands are drawn, and the two could drift apart. Please give each part of the picture its own place and each total a single definition. Callers must get the same pixels, in the same order, as today.

EnergyFlowGeometry does three separate jobs in one scope. It checks the size, computes the anchors and declares the lambdas t, P and pt. After that it fills pic.House, then pic.Bands, then pic.Heater. The parts are separated only by the comments "The house.", "The bands." and "The heater.", and every local of an earlier part that sits at function level, such as inner, x1 or inputs, is still in scope when the heater is computed.

The second weakness is the pair of totals. EnergyFlowAnchors adds up indexes 0 to 2 and 4 to 10 to turn values into shares, and EnergyFlowGeometry repeats the same two loops to decide whether there is anything to draw as a band. Only the first copy explains why index 3 is left out. If someone changed one range and not the other, the thicknesses and the decision to draw would rest on different totals, and nothing in the code would point that out.

I start with the totals, because they are the part that can go wrong unnoticed. VisibleSum adds the visible values from one index to another, and InputSum and OutputSum fix the two ranges. The remark about index 3 moves to those two functions, since that is where the ranges now live. Both EnergyFlowAnchors and the band code then ask for the totals by name, and neither of them spells out an index range for a total any more.

I could instead store the two totals in TEnergyFlowAnchors and let the band code read them from there. That would avoid adding them up a second time, but the struct is declared in the header and the tests use it directly. Ten calls to VisibleValue per picture are cheap, so two small functions private to this file are the better trade.

For the picture itself I split the function into AddHouse, AddBands and AddHeater. Each takes the anchors, the width and height as doubles, and the picture it adds to. EnergyFlowGeometry keeps the size check, sets Drawn, computes the anchors once and calls the three in the present order. Its body then says in a few lines what the picture consists of.

A class holding the anchors, the size and the picture as members would shorten the parameter lists. However, the three parts share no state that changes from one to the next: each reads the anchors and writes its own fields of the picture. With plain functions the signature also shows what a part depends on. AddHouse, for instance, takes no TEnergyFlowValues, because the house needs nothing beyond the anchors and the size.

The conditions stay inside the parts they belong to. AddBands still tests inputs > 0 && outputs > 0, and AddHeater still tests eboShowHeater. I could move both tests to the caller, but then the explanation of why a side at 0 yields no band would sit away from the code it explains. It would also shift the indentation of the whole outline walk and make a change that is meant to be neutral much harder to review.

The lambdas need some care, because all three parts use pt. I turn it into the free function Pt next to Px, with the same body, so rounding still happens only when a point is written. The lambdas t and P remain in AddBands, which uses them throughout the outline walk, always with a constant index. AddHouse needs only a.T[4], and AddHeater needs only a.P[1], a.T[1] and a.P[2], so these read the arrays directly.

Inside the outline code I touch only the add lambda, which now calls Pt. The level q and the order of the walk depend on each other, as the comment beside q says, so cutting that walk into further functions would mean passing q around by reference. That would be more fragile than what is there now, and it is not needed to separate the three parts.

The arithmetic has to stay identical, not merely equivalent, because a sum that differs in its last bit could push a coordinate across a rounding boundary. VisibleSum therefore starts at 0, runs upwards through the indexes and casts each value to double before adding it, exactly as both pairs of loops do. The expressions for the coordinates keep their terms and their grouping, and only the way an array element is reached differs.

As an example, take visible inputs of 51, 197 and 360. Today both functions run their own loop and arrive at 608, whereas with the change both get 608 from InputSum. If every visible output is 0, OutputSum returns 0 just as the loop does, so the test in front of the bands fails and no band is added. The heater is still placed when its option is set.

For the points, take a width of 345 and suppose a.G is 100.4. The first polyline of the house runs from pt(0, a.G) to pt(0.98 * W, a.G), which is (0, 100) to (338, 100), since 0.98 times 345 is 338.1. Pt gives the same two pixels. For the heater, suppose P[1] is 150, T[1] is 20 and P[2] is 200: topY is 370 / 2 = 185 through the lambdas and also 185 when the arrays are read directly.

The limits of the size check do not move. A picture of 10 by 10 or of 345 by 10 returns at once with Drawn false and nothing filled in, and 11 by 11 is drawn. The check must stay ahead of the three calls, because none of the new functions tests the size itself. The control's call passes values, width and height, and the signature it relies on is unchanged.

The existing tests already compare the values, the anchors, the Drawn limits and the number of points in the first band, and they should pass untouched. A useful addition would be a comparison of a complete picture at one size, covering the house, the bands and the heater point by point, so that a slip in any one part shows up. A second case with all outputs at 0 should pin down that Bands is empty while the house and the heater remain, because that is where the shared totals matter most.

@@ -28,6 +28,27 @@
 // Whole pixels, halves to even (the default rounding mode).
 int Px(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+TPixel Pt(double x, double y) {
+    return TPixel{Px(x), Px(y)};
+}
+
+// Sum of the visible values with indexes first to last, both included.
+double VisibleSum(const TEnergyFlowValues &v, int first, int last) {
+    double sum = 0;
+    for (int i = first; i <= last; ++i)
+        sum += static_cast<double>(v.VisibleValue(i));
+    return sum;
+}
+
+// Index 3 stays out of both sums because it is already contained in index 2.
+double InputSum(const TEnergyFlowValues &v) {
+    return VisibleSum(v, 0, 2);
+}
+
+double OutputSum(const TEnergyFlowValues &v) {
+    return VisibleSum(v, 4, 10);
 }
 
 } // namespace
@@ -75,12 +96,7 @@
 TEnergyFlowAnchors EnergyFlowAnchors(const TEnergyFlowValues &v, int width, int height) {
     TEnergyFlowAnchors a;
     const double W = width, H = height;
-    double inputs = 0, outputs = 0;
-    // Index 3 stays out of both sums because it is already contained in index 2.
-    for (int i = 0; i <= 2; ++i)
-        inputs += static_cast<double>(v.VisibleValue(i));
-    for (int i = 4; i <= 10; ++i)
-        outputs += static_cast<double>(v.VisibleValue(i));
+    const double inputs = InputSum(v), outputs = OutputSum(v);
     for (int i = 0; i < EnergyFlowIndexes; ++i) {
         const double value = static_cast<double>(v.VisibleValue(i));
         // A side that sums to 0 gets equal shares instead of a division by zero. Otherwise, at a
@@ -119,34 +135,27 @@
     return a;
 }
 
-TEnergyFlowPicture EnergyFlowGeometry(const TEnergyFlowValues &v, int width, int height) {
-    TEnergyFlowPicture pic;
-    if (width <= 10 || height <= 10)
-        return pic;
-    pic.Drawn = true;
-    const TEnergyFlowAnchors a = EnergyFlowAnchors(v, width, height);
-    const double W = width, H = height;
+namespace {
+
+// The house.
+void AddHouse(const TEnergyFlowAnchors &a, double W, double H, TEnergyFlowPicture &pic) {
+    const double inner = 0.01778 * H;
+    pic.House.push_back({Pt(0, a.G), Pt(0.98 * W, a.G)});
+    pic.House.push_back({Pt(a.XEL, a.YEL), Pt(a.XC, a.YR), Pt(a.XER, a.YER)});
+    pic.House.push_back({Pt(a.XEL, a.YEL + inner), Pt(a.XC, a.YR2), Pt(a.XER, a.YER + inner)});
+    pic.House.push_back({Pt(a.XL, a.G), Pt(a.XL, a.YR2 + (a.XC - a.XL) * 0.3798)});
+    pic.House.push_back({Pt(a.XR, a.G), Pt(a.XR, a.YR2 + (a.XR - a.XC) * 0.3083)});
+    const double x1 = a.XC - 0.0333 * W, x2 = x1 - 0.1185 * W, top = a.T[4] + 0.0756 * H;
+    pic.House.push_back({Pt(x1, a.YR + (a.XC - x1) * 0.3798), Pt(x1, top), Pt(x2, top),
+                         Pt(x2, a.YR + (a.XC - x2) * 0.3798)});
+}
+
+// The bands.
+void AddBands(const TEnergyFlowValues &v, const TEnergyFlowAnchors &a, double W, double H,
+              TEnergyFlowPicture &pic) {
     const auto t = [&](int i) { return a.T[static_cast<std::size_t>(i)]; };
     const auto P = [&](int i) { return a.P[static_cast<std::size_t>(i)]; };
-    const auto pt = [](double x, double y) { return TPixel{Px(x), Px(y)}; };
-
-    // The house.
-    const double inner = 0.01778 * H;
-    pic.House.push_back({pt(0, a.G), pt(0.98 * W, a.G)});
-    pic.House.push_back({pt(a.XEL, a.YEL), pt(a.XC, a.YR), pt(a.XER, a.YER)});
-    pic.House.push_back({pt(a.XEL, a.YEL + inner), pt(a.XC, a.YR2), pt(a.XER, a.YER + inner)});
-    pic.House.push_back({pt(a.XL, a.G), pt(a.XL, a.YR2 + (a.XC - a.XL) * 0.3798)});
-    pic.House.push_back({pt(a.XR, a.G), pt(a.XR, a.YR2 + (a.XR - a.XC) * 0.3083)});
-    const double x1 = a.XC - 0.0333 * W, x2 = x1 - 0.1185 * W, top = t(4) + 0.0756 * H;
-    pic.House.push_back({pt(x1, a.YR + (a.XC - x1) * 0.3798), pt(x1, top), pt(x2, top),
-                         pt(x2, a.YR + (a.XC - x2) * 0.3798)});
-
-    // The bands.
-    double inputs = 0, outputs = 0;
-    for (int i = 0; i <= 2; ++i)
-        inputs += static_cast<double>(v.VisibleValue(i));
-    for (int i = 4; i <= 10; ++i)
-        outputs += static_cast<double>(v.VisibleValue(i));
+    const double inputs = InputSum(v), outputs = OutputSum(v);
     // With one side at 0 its thicknesses are mere equal shares with no energy behind them, so no
     // band is drawn. The heater further down still takes its place from them.
     if (inputs > 0 && outputs > 0) {
@@ -155,7 +164,7 @@
         // band to the rejected gains, then descends the left side through the inputs. A hidden
         // band leaves q as it was, so the blocks depend on this order.
         double q = a.Y0;
-        const auto add = [&](double x, double y) { poly.push_back(pt(x, y)); };
+        const auto add = [&](double x, double y) { poly.push_back(Pt(x, y)); };
         // An arrow from level y with thickness th; inputs give a negative one.
         const auto arrow = [&](double x, double y, double th) {
             add(x, y);
@@ -257,27 +266,43 @@
         if (!poly.empty())
             pic.Bands.push_back(std::move(poly));
     }
-
-    // The heater.
+}
+
+// The heater, if the options ask for it.
+void AddHeater(const TEnergyFlowValues &v, const TEnergyFlowAnchors &a, double W, double H,
+               TEnergyFlowPicture &pic) {
     if (v.Options() & eboShowHeater) {
         pic.HeaterShown = true;
         const double left = a.XC - 0.1518 * W, right = a.XC;
-        const double topY = (P(1) + t(1) + P(2)) / 2, bottom = a.G - 0.0267 * H;
+        const double topY = (a.P[1] + a.T[1] + a.P[2]) / 2, bottom = a.G - 0.0267 * H;
         const double line = topY + (bottom - topY) / 3;
         const double cx = (left + right) / 2, cy = (line + bottom) / 2;
         const double r = std::min((right - left) / 2, (bottom - line) / 2);
         const double needle = 2 * (r / 4);
         TEnergyFlowHeater &h = pic.Heater;
-        h.TopLeft = pt(left, topY);
-        h.BottomRight = pt(right, bottom);
+        h.TopLeft = Pt(left, topY);
+        h.BottomRight = Pt(right, bottom);
         h.LineY = Px(line);
-        h.Centre = pt(cx, cy);
+        h.Centre = Pt(cx, cy);
         h.Radius = Px(r / 4);
         // The outer needles lean 30 degrees to either side of the vertical one, hence the sine 0.5
         // and the cosine √3/2.
         const double s = needle * 0.5, c = needle * std::sqrt(3.0) / 2;
-        h.Needles = {pt(cx, cy - needle), pt(cx - s, cy - c), pt(cx + s, cy - c)};
+        h.Needles = {Pt(cx, cy - needle), Pt(cx - s, cy - c), Pt(cx + s, cy - c)};
     }
+}
+
+} // namespace
+
+TEnergyFlowPicture EnergyFlowGeometry(const TEnergyFlowValues &v, int width, int height) {
+    TEnergyFlowPicture pic;
+    if (width <= 10 || height <= 10)
+        return pic;
+    pic.Drawn = true;
+    const TEnergyFlowAnchors a = EnergyFlowAnchors(v, width, height);
+    AddHouse(a, width, height, pic);
+    AddBands(v, a, width, height, pic);
+    AddHeater(v, a, width, height, pic);
     return pic;
 }
 
